The CppcTableDxe tests check the shared region completely only on the default board. With other PLL words they look at two words of three core blocks, and without the table file at the first region word and the SRAM word. The boots with a test's own table file end without a look at the region or the patched table fields, and no test proves that an unrelated table keeps its bytes. Please hold each of these boots to the full region and the patched fields, and have a wrong region word reported by its core and position, so that a regression is caught and easy to locate.

The default-board test is the only place that describes the region completely. It builds a vector of 0x10000 / 4 words with two header words, 128 core blocks of six non-zero words each and zeros elsewhere, and compares it with `run.words`. It also checks the SRAM word and the memory descriptor. All of that knowledge sits inside one test body, so no other test can use it.

The other tests get by with samples. The clock test reads words 0 and 1 of cores 0, 63 and 127 through `BlockWord`. The test without the table file checks `words[0]` and `sramWord`. The test that boots with its own table files finishes with the serial text and the pool count, and its closing lines never look at the region or at what the installed tables contain.

A concrete case shows what this lets through. Suppose a run with a clock of 2600000 kHz leaves word 2 of core 5 at 0 instead of 100000. The present loop reads only words 0 and 1 of three other cores, so all six of its comparisons pass. With the whole region compared for that clock, the same run fails.

There is also a problem with how the full comparison reports a failure. GoogleTest prints only the first 32 elements of a long container. Word 2 of core 5 is index 2 + 5 * 25 + 2, which is 129, so the present message would show two vectors that look the same and an ellipsis. Once the comparison runs in many boots, that message needs to be useful.

I therefore move the expected contents into a function that takes the clock in kHz, and add a check that walks the words itself. For the example above it reports "core 5 word 2: 0, expected 100000". It prints at most eight differing words and then the total number. The cap matters because a wrong clock changes two words in each of the 128 blocks, and 256 separate failures would bury everything else.

Naming the place of a word needs the layout: two header words, then 25 words for each core. These numbers come from the existing expression `(8 + core * 100) / 4`, which gives 2 for core 0 and 27 for core 1. The last block ends at word 3201, so any higher index is reported as lying behind the blocks and not as a core that does not exist.

The check of the region also takes in the SRAM word and the memory descriptor: its type, start and 16 pages. These belong together, since a correct region is of little use if the mailbox does not point at it or the memory map offers it as free memory. The default test already asserts all three, so I move those assertions as they are.

I considered widening the clock loop to all 128 cores and leaving it at words 0 and 1. That would catch a missed block but not a clock value that spills into a neighbouring word. The full comparison does rest on words 2, 3, 11 and 12 not depending on the clock. The default board has 100000 and 200000 there beside a clock of 266666, and neither value looks derived from that clock, so they are probably constants of the driver.

The region checks in the boots that end early rest on the region being prepared whatever happens to the tables. The test without the table file already expects the header signature and the SRAM word, so the setup clearly does not wait for a table. The PCCT also has to carry the region's address, which means the region exists before the first install. I am comfortable expecting the complete region there too.

For the tables I gather the checks that the default test makes into one function over all installed tables. Each must sum to 0, a PCCT must hold `kRegion` at 0x38 and 0x10000 at 0x40, and an SSDT must have its OEM revision at 0x18 cleared. The function decides by signature, so it works for any order of tables. On its own it could pass without seeing a PCCT, which is why the default test and the core configuration test state both signatures explicitly.

I keep the PCCT and SSDT checks to those fields and do not demand that every other byte is untouched. The present assertions only establish these fields, and a stricter rule would be a guess about the driver. For a table that is neither of the two, nothing should be patched, so there the whole contents can be compared.

That comparison needs a table whose bytes would show damage. I use an APIC table of 0x50 bytes and set each byte from 0x24 on to its own offset. Its body then covers 0x38 to 0x47, where the PCCT is patched. If the driver wrote the region address there by mistake, the byte at 0x38 would become 0 instead of 0x38 and the test would fail. A zero-filled table would hide a stray clear.

The checksum is the one byte that legitimately differs, because the ACPI table stand-in fixes it when it copies the table. The test therefore computes the expected byte at offset 9 from the sum of the section and then compares all bytes. The section starts with 0 there, so the negated sum is the right value.

With the full comparison in place, `BlockWord` has no user left, and I remove it. The three sampled cores lose nothing, since their words are among those now compared. The test of the refused allocation stays as it is, because there is no region to examine in that run. The changes stay within the tests, and the driver is not affected.

@@ -71,7 +71,6 @@
     }
   }
 
-  uint32_t BlockWord(unsigned core, unsigned word) const { return words[(8 + core * 100) / 4 + word]; }
   std::string Signature(size_t i) const { return std::string(tables[i].begin(), tables[i].begin() + 4); }
   uint32_t U32(size_t table, size_t offset) const {
     uint32_t v;
@@ -98,6 +97,76 @@
   return sum;
 }
 
+// The earlier stage's PLL word 0x7E4C0802: 100 MHz / 2 * 32 / 3 / 2.
+constexpr uint32_t kDefaultClockKhz = 266666;
+
+// The region's layout in 32-bit words: the header, then a block per core.
+constexpr size_t kHeaderWords = 2;
+constexpr size_t kBlockWords = 25;
+constexpr size_t kCores = 128;
+
+// Every word of the region for a CPU clock; what is not named here is 0.
+std::vector<uint32_t> ExpectedRegion(uint32_t clockKhz) {
+  std::vector<uint32_t> expected(0x10000 / 4, 0);
+  expected[0] = 0x50434300;
+  expected[1] = 0x00010000;
+  for (size_t core = 0; core < kCores; core++) {
+    const size_t base = kHeaderWords + core * kBlockWords;
+    expected[base + 0] = clockKhz;
+    expected[base + 1] = clockKhz;
+    expected[base + 2] = 100000;
+    expected[base + 3] = 200000;
+    expected[base + 11] = 1;
+    expected[base + 12] = 1;
+  }
+  return expected;
+}
+
+// Where a word of the region lies, for the message of a failure.
+std::string RegionPlace(size_t index) {
+  if (index < kHeaderWords) return "header word " + std::to_string(index);
+  const size_t core = (index - kHeaderWords) / kBlockWords;
+  if (core >= kCores) return "word " + std::to_string(index) + " behind the blocks";
+  return "core " + std::to_string(core) + " word " + std::to_string((index - kHeaderWords) % kBlockWords);
+}
+
+// The region set up in full: its words (the first few wrong ones named),
+// the mailbox word that points at it, its place in the memory map.
+void ExpectRegionSetUp(const CppcRun &run, uint32_t clockKhz) {
+  const std::vector<uint32_t> expected = ExpectedRegion(clockKhz);
+  ASSERT_EQ(run.words.size(), expected.size());
+  size_t wrong = 0;
+  for (size_t i = 0; i < expected.size(); i++) {
+    if (run.words[i] == expected[i]) continue;
+    if (wrong++ < 8) {
+      ADD_FAILURE() << RegionPlace(i) << ": " << run.words[i] << ", expected " << expected[i];
+    }
+  }
+  EXPECT_EQ(wrong, 0u) << "region words that differ";
+  EXPECT_EQ(run.sramWord, kRegion);
+
+  ASSERT_TRUE(run.regionDescriptor.has_value());
+  EXPECT_EQ(run.regionDescriptor->Type, EfiReservedMemoryType);
+  EXPECT_EQ(run.regionDescriptor->PhysicalStart, kRegion);
+  EXPECT_EQ(run.regionDescriptor->NumberOfPages, 16u);
+}
+
+// The installed tables, whatever file they came from: valid checksums, a
+// PCCT that points at the region, an SSDT without its OEM revision.
+void ExpectTablesPatched(const CppcRun &run) {
+  for (size_t i = 0; i < run.tables.size(); i++) {
+    const std::string signature = run.Signature(i);
+    SCOPED_TRACE(signature);
+    EXPECT_EQ(Sum(run.tables[i]), 0);
+    if (signature == "PCCT") {
+      EXPECT_EQ(run.U64(i, 0x38), kRegion);
+      EXPECT_EQ(run.U64(i, 0x40), 0x10000u);
+    } else if (signature == "SSDT") {
+      EXPECT_EQ(run.U32(i, 0x18), 0u) << "OEM revision cleared";
+    }
+  }
+}
+
 // The default board: the header, every core block, nothing else; the
 // mailbox word; the memory map; the PCCT and the 32-core SSDT.
 TEST(CppcTableDxe, RegionTablesAndMemoryMapOnTheDefaultBoard) {
@@ -106,37 +175,12 @@
   EXPECT_EQ(run.scenario.Image("CppcTableDxe")->status, EFI_SUCCESS);
   EXPECT_FALSE(run.scenario.Image("CppcTableDxe")->unloaded);
 
-  // The earlier stage's PLL word 0x7E4C0802: 100 MHz / 2 * 32 / 3 / 2.
-  const uint32_t clockKhz = 266666;
-  std::vector<uint32_t> expected(0x10000 / 4, 0);
-  expected[0] = 0x50434300;
-  expected[1] = 0x00010000;
-  for (unsigned core = 0; core < 128; core++) {
-    const unsigned base = (8 + core * 100) / 4;
-    expected[base + 0] = clockKhz;
-    expected[base + 1] = clockKhz;
-    expected[base + 2] = 100000;
-    expected[base + 3] = 200000;
-    expected[base + 11] = 1;
-    expected[base + 12] = 1;
-  }
-  EXPECT_EQ(run.words, expected);
-  EXPECT_EQ(run.sramWord, kRegion);
-
-  ASSERT_TRUE(run.regionDescriptor.has_value());
-  EXPECT_EQ(run.regionDescriptor->Type, EfiReservedMemoryType);
-  EXPECT_EQ(run.regionDescriptor->PhysicalStart, kRegion);
-  EXPECT_EQ(run.regionDescriptor->NumberOfPages, 16u);
+  ExpectRegionSetUp(run, kDefaultClockKhz);
 
   ASSERT_EQ(run.tables.size(), 2u);
   EXPECT_EQ(run.Signature(0), "PCCT");
-  EXPECT_EQ(run.U64(0, 0x38), kRegion);
-  EXPECT_EQ(run.U64(0, 0x40), 0x10000u);
   EXPECT_EQ(run.Signature(1), "SSDT");
-  EXPECT_EQ(run.U32(1, 0x18), 0u) << "OEM revision cleared";
-  for (const auto &t : run.tables) {
-    EXPECT_EQ(Sum(t), 0);
-  }
+  ExpectTablesPatched(run);
   // The 32-core table: its last processor device is C01F.
   const std::string ssdt(run.tables[1].begin(), run.tables[1].end());
   EXPECT_NE(ssdt.find("C01F"), std::string::npos);
@@ -162,8 +206,9 @@
     const std::string ssdt(run.tables[1].begin(), run.tables[1].end());
     EXPECT_EQ(ssdt.find("C01F") != std::string::npos, config == 1);
     EXPECT_NE(ssdt.find("C017"), std::string::npos);
-    EXPECT_EQ(run.U32(1, 0x18), 0u);
-    EXPECT_EQ(Sum(run.tables[1]), 0);
+    EXPECT_EQ(run.Signature(0), "PCCT");
+    EXPECT_EQ(run.Signature(1), "SSDT");
+    ExpectTablesPatched(run);
   }
 }
 
@@ -186,10 +231,7 @@
     SCOPED_TRACE(c.name);
     CppcRun run(1, c.word);
     ASSERT_TRUE(run.scenario.Boot()) << run.scenario.Failure();
-    for (unsigned core : {0u, 63u, 127u}) {
-      EXPECT_EQ(run.BlockWord(core, 0), c.khz);
-      EXPECT_EQ(run.BlockWord(core, 1), c.khz);
-    }
+    ExpectRegionSetUp(run, c.khz);
   }
 }
 
@@ -199,8 +241,7 @@
   ASSERT_TRUE(run.scenario.Boot()) << run.scenario.Failure();
   EXPECT_EQ(run.scenario.Image("CppcTableDxe")->status, EFI_SUCCESS);
   EXPECT_TRUE(run.tables.empty());
-  EXPECT_EQ(run.words[0], 0x50434300u);
-  EXPECT_EQ(run.sramWord, kRegion);
+  ExpectRegionSetUp(run, kDefaultClockKhz);
 }
 
 // The only error of the entry: the region's pages refused. The image is
@@ -263,7 +304,28 @@
       EXPECT_TRUE(run.scenario.Serial().Text().empty()) << run.scenario.Serial().Text();
     }
     EXPECT_EQ(run.outstandingPool, 0u);
-  }
+    ExpectRegionSetUp(run, kDefaultClockKhz);
+    ExpectTablesPatched(run);
+  }
+}
+
+// A table that is neither the PCCT nor an SSDT keeps every byte but the
+// checksum; its body covers the offsets the PCCT is patched at.
+TEST(CppcTableDxe, AnotherTableKeepsItsBytes) {
+  std::vector<uint8_t> other = Table("APIC", 0x50);
+  for (size_t i = 0x24; i < other.size(); i++) other[i] = static_cast<uint8_t>(i);
+  std::vector<zv::FirmwareVolumeSection> sections;
+  sections.push_back({EFI_SECTION_RAW, Table("PCCT", 0x6E)});
+  sections.push_back({EFI_SECTION_RAW, other});
+  sections.push_back({EFI_SECTION_RAW, Table("SSDT", 0x40, 32)});
+  CppcRun run;
+  run.scenario.OnBoot([&](zv::Platform &p) { zv::AddFirmwareVolumeFile(p, kTableFile, sections); });
+  ASSERT_TRUE(run.scenario.Boot()) << run.scenario.Failure();
+  ASSERT_EQ(run.tables.size(), 3u);
+  ExpectTablesPatched(run);
+  // The checksum, 0 in the section, is filled in at the install.
+  other[9] = static_cast<uint8_t>(-Sum(other));
+  EXPECT_EQ(run.tables[1], other);
 }
 
 }  // namespace
